The layout of the dispatch log report is spelled out separately in several places: the typed heading text, the typed dashes under it, the padding widths for each entry, and the position where OtherData begins. Nothing ties them together, so changing one column means correcting all of them by hand, and a missed one gives support a crooked report without any warning from the build. Please rework the report code so that the column layout is stated once and the headings, the dashes, the entries and the OtherData position follow from it. The report text must stay exactly as it is today.

The report has four fixed columns, Time, Type, SubType and Data, followed by an open one called OtherData. The present code states that layout in four forms. Format holds the heading line as a literal with hand-counted blanks, and under it a literal of dashes. The BeginLine call passes the widths 8, 8 and 12 to PadLeft and PadRight, with a literal "  " between the pieces. The constant kOtherDataColumn is simply 44.

These forms agree today. The fixed widths are 8, 8, 12 and 8, and each column is followed by two blanks, so the sum is 10 + 10 + 14 + 10, which is 44. The dashes come in runs of 8, 8, 12, 8 and 9. The report is therefore correct now, and what I want to fix is the way it is held together. The comment above the constant says "after the four fixed columns", but the compiler has no means of checking that.

The cost shows as soon as somebody touches a column. Suppose SubType has to grow from 12 to 16 for longer state names. The PadRight argument, the blanks in the heading, the run of dashes and the 44 must all move by four. If the 44 is forgotten, the code still compiles, and the wrapped lines of attached bytes start four places to the left of the bytes above them. No part of the program would complain, and the reader of the report would be the first to notice.

I therefore want one table, kColumns, with a heading and a width for each fixed column, plus one constant for the gap and one for the OtherData heading. Everything else is computed from these. kOtherDataColumn keeps its name and its type, but its value becomes the sum of the widths and gaps, evaluated at compile time. WrappedText takes an indent for its continuation lines, and the constant is probably what it receives in FormatEntries, so keeping the name means that place needs no attention.

A smaller step would be to name the three widths and use them in the padding calls. That would leave the heading and dash literals on their own, and those are the parts most easily miscounted. Another way would be one long snprintf format for the whole entry. It would still need a second text for the headings, and it would need a buffer size for names whose length is not bounded by the column. A small table with a loop avoids both problems.

While working out the widths I looked at PadLeft, which is used only for the time. The comment on FormatTime promises at least four digits before the point and three decimals, and the "%07u" format supplies those seven digits. With the point, that is never fewer than eight characters. PadLeft with a width of 8 therefore never adds a blank. The table needs no alignment field, and one left-aligned helper, AppendCell, can serve all the columns.

AppendCell writes the value, fills up to the column width when the value is shorter, and then writes the gap. When a value is longer than its column, no blanks are added and the rest of the line moves to the right. That is what the present padding functions do as well, and it has to stay, because SetEngineSubkindNames lets the caller supply names of any length. Cutting such a name would lose information that support may need.

EntryHeading takes one value for each column. I make it a template over the values, so that a static_assert can compare their number with the size of kColumns. With a plain std::array parameter, a missing value would quietly become an empty cell, which is the sort of silent mistake I am trying to remove. If a fifth column enters the table, the build stops until the entry line supplies a value for it. The values are only viewed during the call, and the temporaries live until the full expression ends, so no view outlives its string.

ColumnHeadings builds the heading line and the rule in the same loop over kColumns, through the same AppendCell. The rule gets a run of dashes as wide as each column, and its last run is as long as the word OtherData, which gives the present nine. Neither line may end in blanks, because today's literals do not, so the last heading and the last run are appended without a gap.

One mistake remains possible in a table: a heading wider than its column. AppendCell would then push the later headings to the right while the dashes stayed in place. HeadingsFit checks this at compile time, and it also checks that the heading line does not exceed kReportWidth. With the present values the line takes 44 + 9 = 53 characters against a width of 78, so the check passes with room to spare.

As a worked example, take an entry at 6 milliseconds of kind TrigAllc with the StatusTrigger subkind and data 48 | 2, and assume the names come out as "TrigAllc" and "Status". The present expression gives "0000.006", two blanks, "TrigAllc", two blanks, "Status" with six blanks of padding, two blanks, "00000032" and two blanks. That is 44 characters. In the new code the four cells have widths 8, 8, 12 and 8 and the same gap after each, so EntryHeading returns the same 44 characters.

For the overflow case, take an engine state name of 15 characters in the SubType column. PadRight returns it unchanged today, and the part before OtherData becomes 47 characters long instead of 44. AppendCell computes no blanks for it and produces the same 47. The largest time, 4294967295 milliseconds, becomes "4294967.295", which is 11 characters, and it likewise shifts its line by three under both versions.

The data value moves into a small FormatData function with the same "%08x" format, so the entry line reads as four values in column order. The order of the four values still has to match the table, and the count check cannot catch two of them being swapped. I accept that, because the call sits on two lines and a test on one full entry line exposes it at once. The header needs no change, since every helper can live in the unnamed namespace. I include string and string_view directly, because the file now relies on string_view in its own declarations.

The tests should compare against literal text and not against anything computed from the table, otherwise they would follow a wrong width without failing. I would pin the heading line and the dashes exactly, one complete entry line, an entry whose state name is longer than 12 characters, and an entry with enough attached bytes to wrap, whose second line should start after 44 blanks. Any existing check on Format's text should hold as it stands, because the characters do not change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ErrorCodes.h"
@@ -46,8 +48,44 @@
 constexpr std::array<const char*, 8> kModemBitNames = {"DCTS ", "DDSR ", "TERI ", "DDCD ",
                                                        "CTS ",  "DSR ",  "RI ",   "DCD "};
 
-// Where the attached bytes begin: after the four fixed columns.
-constexpr std::size_t kOtherDataColumn = 44;
+// The fixed columns of a report line, from the left. The headings, the rule under
+// them and the entries are all laid out from this table.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+};
+
+constexpr std::array<Column, 4> kColumns = {{
+    {"Time", 8},
+    {"Type", 8},
+    {"SubType", 12},
+    {"Data", 8},
+}};
+
+// What follows each fixed column.
+constexpr std::string_view kColumnGap = "  ";
+
+// The last column has no width of its own: it holds the decoded value and the
+// attached bytes.
+constexpr std::string_view kOtherDataHeading = "OtherData";
+
+constexpr std::size_t FixedColumnsWidth() {
+    std::size_t width = 0;
+    for (const Column& column : kColumns) width += column.width + kColumnGap.size();
+    return width;
+}
+
+// Where the last column begins: after the fixed columns and their gaps.
+constexpr std::size_t kOtherDataColumn = FixedColumnsWidth();
+
+// A heading wider than its column would push the later ones off their dashes.
+constexpr bool HeadingsFit() {
+    for (const Column& column : kColumns) {
+        if (column.heading.size() > column.width) return false;
+    }
+    return kOtherDataColumn + kOtherDataHeading.size() <= kReportWidth;
+}
+static_assert(HeadingsFit());
 
 // Milliseconds as seconds with three decimals, at least four digits before the point.
 std::string FormatTime(std::uint32_t milliseconds) {
@@ -58,15 +96,42 @@
     return text;
 }
 
-// Names longer than their column push the rest of the line to the right.
-std::string PadLeft(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-}
-
-std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// The data as eight hexadecimal digits.
+std::string FormatData(std::uint32_t data) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(data));
+    return digits;
+}
+
+// Appends a value, filled up to its column's width, and the gap after it. Values
+// longer than their column push the rest of the line to the right.
+void AppendCell(std::string& line, std::string_view value, std::size_t width) {
+    line.append(value);
+    if (value.size() < width) line.append(width - value.size(), ' ');
+    line.append(kColumnGap);
+}
+
+// The fixed columns of an entry's line: one value for each column, in their order.
+template <typename... Values>
+std::string EntryHeading(const Values&... values) {
+    static_assert(sizeof...(Values) == kColumns.size());
+    const std::array<std::string_view, kColumns.size()> cells = {{values...}};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) AppendCell(line, cells[i], kColumns[i].width);
+    return line;
+}
+
+// The heading line and the rule under it, each ended by "\n".
+std::string ColumnHeadings() {
+    std::string headings;
+    std::string rule;
+    for (const Column& column : kColumns) {
+        AppendCell(headings, column.heading, column.width);
+        AppendCell(rule, std::string(column.width, '-'), column.width);
+    }
+    headings.append(kOtherDataHeading);
+    rule.append(kOtherDataHeading.size(), '-');
+    return headings + "\n" + rule + "\n";
 }
 
 // Kinds up to TrDatChg come from the dispatcher itself; their status and
@@ -203,10 +268,8 @@
         Get((at + sizeof record) % ring_.size(), bytes.data(), bytes.size());
         at = (at + sizeof record + record.length) % ring_.size();
 
-        char data[9];
-        std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(record.data));
-        text.BeginLine(PadLeft(FormatTime(record.milliseconds), 8) + "  " + PadRight(KindName(record.kind), 8) + "  " +
-                       PadRight(SubkindName(record.subkind), 12) + "  " + data + "  ");
+        text.BeginLine(EntryHeading(FormatTime(record.milliseconds), KindName(record.kind),
+                                    SubkindName(record.subkind), FormatData(record.data)));
         PutDecodedData(text, record);
         for (std::uint8_t byte : bytes) text.Put(ByteToken(byte, hex, allHex));
         if (record.cut) text.Put("(cut)");
@@ -216,11 +279,7 @@
 }
 
 std::string DispatchLog::Format(bool hex, bool allHex) const {
-    return LogBanner() +
-           "\n"
-           "Time      Type      SubType       Data      OtherData\n"
-           "--------  --------  ------------  --------  ---------\n" +
-           FormatEntries(hex, allHex);
+    return LogBanner() + "\n" + ColumnHeadings() + FormatEntries(hex, allHex);
 }
 
 int DispatchLog::Write(const std::string& file, bool append, bool hex, bool allHex) {
